The HttpClient tests mostly follow requests that end with a good answer; the one failing outcome they check is a redirect loop, and only by its error text. Callers also depend on how a request reads after an error status, a refused or dropped connection, a truncated body, a time-out or a cancel, and on what it reports before the client is driven. Please cover those outcomes against the loopback server, including a wait that runs out of time and a client destroyed with a request in flight. Existing checks must stay, and client behaviour must not change.

The redirect test is the place where I can see what is missing. For the looping request it checks that Ok() is false and that Error() contains "redirects", then it counts the server's requests and the warning. It says nothing about the body or about Unreachable(), although a caller reads both when it decides what to do next. The first test has a similar gap: before the client is driven it checks IsDone() and Pending(), but not what the other accessors report at that moment.

HttpRequest promises more than that. Its header says that the status is 0 when no response arrived, that the error is "HTTP <status>" for a non-2xx answer and "cancelled" after a cancel, and that the body is empty after a transport failure so that half of a body is never parsed. It also separates a transfer that reached no server from one that failed later, because an immediate retry makes little sense in the first case. These are promises to game code, so I want them pinned by tests against real sockets.

I take the expectations from those documented promises and not from guesses about the transfer library. For example, I do not compare the wording of a time-out or of a refused connection, since that text comes from curl and may differ between versions. I only require that the error is not empty. The strings "HTTP 404", "HTTP 500" and "cancelled" are the client's own contract, so I compare them exactly.

Several failures share the same set of conditions, so a small helper, ExpectTransportFailure, holds them: the request is done, it is not Ok, it has an error, both Bytes() and Text() are empty, and Unreachable() has the value that the test passes in. A second helper, ExpectCancelled, does the same for the cancelled state. Both put the request's URL into a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which request it belongs to.

LoopbackServer can already play faults per path, and that is the natural source for the failures. Down accepts the connection and closes it without a response, Truncated announces a longer body than it sends, Slow delays the answer, and Http500 answers with that status. Writing handlers that break the connection by hand would repeat that work and would tie the tests to details of httplib. For a 404 an ordinary route that sets response.status is enough.

The refused connection cannot be a fault, because a server has to accept a connection before it can see the path. So that test builds the URL first, then stops the server, and only then sends the request. The order matters, because the URL depends on the port that the running server bound. This gives a useful pair: the stopped server must yield Unreachable() true, while Down must yield false, although both end with status 0 and no body.

The truncated case is the one where the empty body means the most. Suppose the route's content is "half a body" and the connection closes before the announced length has arrived. A client that simply kept what it had received would hand a fragment to a parser, and a check on Ok() alone would not notice. With the helper, any byte left in Bytes() or any character left in Text() fails the test. I do not check Status() there, because a response line has probably arrived before the break, and the status is not what this case is about.

For the time-out I give the request HttpOptions{1} and let the Slow fault wait 30 seconds. The request therefore has to end by its own limit, well inside the 10 seconds that RunUntilDone is allowed. I prefer a whole second to a smaller fraction, because the test should not depend on how finely the client rounds the setting. The 30 second wait should not hold up the end of the test, since the server's waits are meant to give up when it stops.

RunUntilDone has an outcome of its own that is easy to confuse with a request time-out: the wait ends, but the request stays in flight. A short fixed delay on the server would make such a test depend on machine speed. Instead the handler waits on a shared_future that the test releases. The first call, with 0.2 seconds, must return false and leave Pending() at 1. After set_value() the second call must return true, and the text must be "late". If the gate never opens, the handler gives up after 10 seconds and answers 503, so a mistake shows up as a failure and not as a hang.

Cancelling needs three cases, because there are three ways to get there. Cancel() on one request must finish it at once, without driving the client, and must leave the other request alone. CancelAll() has to deal with transfers that are already under way, so that test drives the client for 0.2 seconds first. Destroying a client must end its request as "cancelled" while the shared_ptr stays valid, so I use a second client in an inner scope and read the request after that scope has closed.

Cancel() is also documented to have no effect once a request is done. In the first cancel test I call it on the request that completed normally and check that it is still Ok with the text "kept". In the destroyed-client test I call it on a request whose client no longer exists, where following a stale pointer would be the likely mistake.

Warnings need some care. The fixture's TearDown fails a test that leaves a collected line behind, and the redirect test already shows that a failed request can log one. The documentation does not say which failures or cancels deserve a warning, so each new test with a failed or cancelled request calls TakeNetLines() and does not count the result. Asserting a number would turn a guess into a requirement. I state this convention in the comment at the top of the file, so that a bare TakeNetLines() does not look like a forgotten check.

Two example inputs show the difference. For the pending request to "/hello", the present lines would accept a Status() of 200 before the client is driven; the new lines require 0, an empty error and Ok() false. For "/loop" with a limit of 3 redirects, the present lines would accept an Unreachable() of true, even though the server has answered four times. The new check requires false there and also requires an empty body, while the existing test for "redirects" in the error stays in place.

Only tests change, so nothing that the game calls behaves differently. The only new include is the standard future header, for the gate. The cost is some running time: about one second for the time-out, and 0.2 seconds in each of the two tests that wait on purpose. I accept that, because these paths depend on real elapsed time.

@@ -3,7 +3,9 @@
  * installs routes, starts requests and then drives the client with RunUntilDone or RunUntilIdle,
  * and reads the results after that. The handlers run on the server's threads while the test thread
  * drives the client, so what they share must be captured by value or locked. A warning the client
- * logs has to be taken by the test, or TearDown fails it.
+ * logs has to be taken by the test, or TearDown fails it. Failures are played with the server's
+ * faults or by stopping it; their tests take the warnings without counting them, unless the count is
+ * what they are about.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,27 @@
 namespace {
 
 using HttpClientTest = NetTest;
+
+// For a transfer that broke off: no part of a body may be left to read, and Unreachable tells whether
+// the request got as far as a server.
+void ExpectTransportFailure(const HttpRequest& request, bool unreachable) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Ok());
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.Unreachable(), unreachable) << request.Error();
+    EXPECT_TRUE(request.Bytes().empty());
+    EXPECT_EQ(request.Text(), "");
+}
+
+// For a request cancelled before any response arrived.
+void ExpectCancelled(const HttpRequest& request) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Ok());
+    EXPECT_EQ(request.Error(), "cancelled");
+    EXPECT_EQ(request.Status(), 0);
+}
 
 // Get only starts the request. However fast the server is, the request stays pending until the
 // client is driven, so a caller never sees it finish between two of its own statements.
@@ -32,6 +56,10 @@
     });
     auto request = client.Get(Url("/hello"));
     EXPECT_FALSE(request->IsDone());
+    // Pending is neither success nor failure.
+    EXPECT_FALSE(request->Ok());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(client.Pending(), 1u);
 
     ASSERT_TRUE(client.RunUntilDone(*request, 10));
@@ -109,11 +137,89 @@
     EXPECT_EQ(moved->Text(), "moved here");
     EXPECT_FALSE(looping->Ok());
     EXPECT_NE(looping->Error().find("redirects"), std::string::npos) << looping->Error();
+    ExpectTransportFailure(*looping, false);
     // /old costs two requests (itself and /new), /loop costs 1 + 3 = 4.
     EXPECT_EQ(server.Requests().size(), 2u + 4u);  // the first answer and three redirects of each
     // Only the looping request logs a warning. Taking it here also keeps TearDown from finding it
     // left over.
     EXPECT_EQ(TakeNetLines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ErrorStatusesAreReportedAsErrors) {
+    server.Route("GET", "/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("gone", "text/plain");
+    });
+    server.SetFault("/broken", Fault{Fault::Kind::Http500});
+    auto gone = client.Get(Url("/gone"));
+    auto broken = client.PostForm(Url("/broken"), {{"name", "value"}});
+    ASSERT_TRUE(client.RunUntilIdle(10));
+
+    EXPECT_FALSE(gone->Ok());
+    EXPECT_EQ(gone->Status(), 404);
+    EXPECT_EQ(gone->Error(), "HTTP 404");
+    EXPECT_FALSE(gone->Unreachable());
+    EXPECT_FALSE(broken->Ok());
+    EXPECT_EQ(broken->Status(), 500);
+    EXPECT_EQ(broken->Error(), "HTTP 500");
+    EXPECT_FALSE(broken->Unreachable());
+    TakeNetLines();
+}
+
+TEST_F(HttpClientTest, RefusedConnectionIsUnreachable) {
+    const std::string url = Url("/hello");  // built first, while the server still has its port
+    server.Stop();
+    auto request = client.Get(url);
+    ASSERT_TRUE(client.RunUntilDone(*request, 10));
+    ExpectTransportFailure(*request, true);
+    EXPECT_EQ(request->Status(), 0);
+    TakeNetLines();
+}
+
+TEST_F(HttpClientTest, BrokenConnectionsLeaveNoBody) {
+    server.Route("GET", "/cut", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("half a body", "text/plain");
+    });
+    server.SetFault("/cut", Fault{Fault::Kind::Truncated});
+    server.SetFault("/down", Fault{Fault::Kind::Down});
+    auto cut = client.Get(Url("/cut"));
+    auto down = client.Get(Url("/down"));
+    ASSERT_TRUE(client.RunUntilIdle(10));
+
+    // Both reached the server, so neither counts as unreachable.
+    ExpectTransportFailure(*cut, false);
+    ExpectTransportFailure(*down, false);
+    EXPECT_EQ(down->Status(), 0);
+    TakeNetLines();
+}
+
+TEST_F(HttpClientTest, TimeoutEndsASlowRequest) {
+    server.SetFault("/slow", Fault{Fault::Kind::Slow, 30});
+    auto request = client.Get(Url("/slow"), HttpOptions{1});
+    ASSERT_TRUE(client.RunUntilDone(*request, 10));
+    ExpectTransportFailure(*request, false);
+    EXPECT_EQ(request->Status(), 0);
+    TakeNetLines();
+}
+
+// Running out of time in the wait is not a time-out of the request, which can still succeed.
+TEST_F(HttpClientTest, RunUntilDoneLeavesAnUnfinishedRequestInFlight) {
+    std::promise<void> release;
+    server.Route("GET", "/gated",
+                 [gate = release.get_future().share()](const httplib::Request&, httplib::Response& response) {
+                     const bool open = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                     response.status = open ? 200 : 503;
+                     response.set_content("late", "text/plain");
+                 });
+    auto request = client.Get(Url("/gated"));
+    EXPECT_FALSE(client.RunUntilDone(*request, 0.2));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(client.RunUntilDone(*request, 10));
+    EXPECT_TRUE(request->Ok()) << request->Error();
+    EXPECT_EQ(request->Text(), "late");
 }
 
 TEST_F(HttpClientTest, ManyRequestsAreInFlightTogether) {
@@ -155,5 +261,48 @@
     }
 }
 
+TEST_F(HttpClientTest, CancelEndsOnlyItsOwnRequest) {
+    server.Route("GET", "/kept", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("kept", "text/plain");
+    });
+    auto dropped = client.Get(Url("/dropped"));
+    auto kept = client.Get(Url("/kept"));
+    dropped->Cancel();
+    ExpectCancelled(*dropped);  // at once, without driving the client
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+
+    ASSERT_TRUE(client.RunUntilDone(*kept, 10));
+    kept->Cancel();  // too late to have an effect
+    EXPECT_TRUE(kept->Ok()) << kept->Error();
+    EXPECT_EQ(kept->Text(), "kept");
+    TakeNetLines();
+}
+
+TEST_F(HttpClientTest, CancelAllEndsTransfersUnderWay) {
+    server.SetFault("/slow", Fault{Fault::Kind::Slow, 30});
+    auto first = client.Get(Url("/slow/1"));
+    auto second = client.Get(Url("/slow/2"));
+    EXPECT_FALSE(client.RunUntilIdle(0.2));
+    client.CancelAll();
+    ExpectCancelled(*first);
+    ExpectCancelled(*second);
+    EXPECT_EQ(client.Pending(), 0u);
+    TakeNetLines();
+}
+
+TEST_F(HttpClientTest, RequestOutlivesItsClient) {
+    std::shared_ptr<HttpRequest> request;
+    {
+        HttpClient short_lived;
+        request = short_lived.Get(Url("/hello"));
+        EXPECT_FALSE(request->IsDone());
+    }
+    ExpectCancelled(*request);
+    request->Cancel();  // must not reach for the client that is gone
+    ExpectCancelled(*request);
+    TakeNetLines();
+}
+
 }  // namespace
 }  // namespace vn
